The material tests leave parts of core/materials.h unchecked. A refused lookup is judged by one or two fields of the record. The stirrup modulus and the load factors of TCXDVN 356:2005 are not checked, and neither are the concrete row held under a design code, the reset of the service tables and the table files. A code change made while the steel code is in force is also untested. Please cover these cases, because a wrong strength or a silently altered record would reach a member's design unnoticed. Existing checks must stay at least as strict, and the program itself should not change.

I start from the test for out-of-range indexes, because its own comment promises more than it checks. It marks the fields of a DesignMaterials record with 1 to 8 and says that a refused call must leave these marks standing. For TCVN 5574-91 it then looks only at Ra and K0. For TCXDVN 356:2005 it looks only at Eb, and for the service values only at Ra.

The marks also stop one field short. DesignMaterials has nine fields, and the ninth, Ead, is the modulus of the stirrups. With eight initialisers Ead keeps its default of 0, so it carries no mark that would distinguish it from a cleared field.

An example shows what slips through. Suppose GetDesignMaterials5574 copied the modulus of concrete 1 into Eb and only then refused main group 9. The present lines would read Ra as 1 and K0 as 8 and pass. With a comparison of every field, Eb reads that modulus where 6 is expected, and the check fails on that field by name.

I therefore want one helper that compares every field, with an overload for ServiceMaterials. A byte comparison with memcmp would be shorter, but its failure message would not say which value moved. Giving the structs a member equality operator would mean changing the header, and this work should stay within the tests.

The set of refused indexes is also uneven. The 5574 cases step outside each of the three ranges, while the 356 calls try only concretes 16 and 0. The header says that 356 takes the same groups, so groups 0 and 9 belong there too. I use class 5 for those cases, because classes 1 to 4 leave xiR alone even in a successful call, and class 5 makes the Alpha0 mark meaningful. I also ask for the last index of each range, so that a bound that is one too tight is caught as well.

For the values of TCXDVN 356:2005 I add a test with different main and stirrup groups. I give groups 4 and 6 moduli of 1900000 and 1700000, which makes a mix-up of the two groups visible. With main group 4 and stirrup group 6, Ea must be 1900000 and Ead 1700000, and exchanging the groups must exchange these values. The factors 0.85 and 0.9 differ for the same reason: Rn must be 330 x 0.85 = 280.5 and Rk 16.5 x 0.9 = 14.85, so factors applied the wrong way round would show.

The service tables have a rule of their own. According to the header, kTableDefaults keeps their values, while SetBuiltInServiceTables and every load put the built-in ones back. I set the built-in values first, change an entry in each of the three service tables, run the defaults, and expect the changed entries to survive. After the reset, the record must equal the one taken at the start. I write both strengths of the bar entry as 3, because the header does not say which of the two Ra is taken from, and the test should not decide that.

The present service test calls the two loads from a folder that does not exist and ignores their results. A load returns true only when the file was read, so both calls must give false here. Checking that costs nothing and also confirms that the characteristic values come from the built-in tables and not from a stray file.

For the files themselves, the most useful check is a round trip. I change a few strengths, write the three tables, load them into a fresh set, and ask for materials through the normal lookups. The fresh set holds Rn 110 for grade 3 before the load, so reading 115 afterwards proves that the value came through the file. I choose whole numbers for the changed strengths, because the number of decimals in the files is a matter of format that this test should not fix.

The other file case is one that cannot be read. The load must return false, keep the old content under the name with ".bak", restore the built-in values and tell the user once. A second load must then succeed, because the file has been written anew. Each file test needs a real folder, so I give it one under testing::TempDir() that is emptied before use and removed afterwards. The names differ per test, so two tests running side by side do not share a folder.

The conversion test follows an edited equivalent grade in one direction only, from grade 4 to class 6. I add the opposite direction by renaming grade 6 to 450#. Class 10, which carries M450, then finds an equal at grade 6. Class 9, which carries M400, loses its equal and must fall to grade 5 as weaker. That pins both the match by number and the choice of the nearest weaker grade.

ConcreteOfCode deserves a direct test, because an index such as 7 means a different concrete under codes 1 and 4. I compare the returned pointer with the address of the expected row. Comparing the strengths instead could pass by accident if two rows held equal numbers. Index 9 is a good boundary: it must give null under codes 1 and 3 but a row under codes 4 and 5.

For the change of code, the remaining gap is the fourth constructor argument, the code under which the indexes were given. From code 2 to code 4 without it, index 4 stays 4. With code 1 given, the same index is grade 300# and must become class 7, with the line that says it has no equal. I test both directions, and also the pairs where the given code and the new one share a standard. There the index stays and the notice is the heading alone. In the existing table of code pairs I also call ShowNotice, because a change from 1 to 1 must show nothing at all, not an empty window.

All these expectations come from the contracts in the header or from values that the tests already use. The one I hold with slightly less certainty is that any short line of plain words counts as an unreadable table, which is very probably so, because it contains no numbers. The existing checks are kept or widened, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
  * Checks which strengths and coefficients are read from the material tables, and how concretes are
  * carried between grades (300#) and classes (B20). Tests fill a set of tables with the defaults,
  * edit an entry where the case needs it, then ask for values by indexes that count from 1. The
+ * table file tests also write to a folder of their own and read from it. The
  * conversion tests build up from single lookups, which return an index and how well it matched, to
  * ConcreteCodeChange, which remembers what it was asked to convert and words one notice from it.
  * That notice therefore has to be read after the Convert calls.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/notice.h"
@@ -27,6 +30,48 @@
   HandleRebarTable(t, kTableDefaults);
   return t;
 }
+
+// Compare every field, so that a value set or kept by mistake is named by its field.
+void ExpectSameMaterials(const DesignMaterials& got, const DesignMaterials& want) {
+  EXPECT_EQ(got.Ra, want.Ra);
+  EXPECT_EQ(got.Ea, want.Ea);
+  EXPECT_EQ(got.Rad, want.Rad);
+  EXPECT_EQ(got.Rn, want.Rn);
+  EXPECT_EQ(got.Rk, want.Rk);
+  EXPECT_EQ(got.Eb, want.Eb);
+  EXPECT_EQ(got.Alpha0, want.Alpha0);
+  EXPECT_EQ(got.K0, want.K0);
+  EXPECT_EQ(got.Ead, want.Ead);
+}
+
+void ExpectSameMaterials(const ServiceMaterials& got, const ServiceMaterials& want) {
+  EXPECT_EQ(got.Ra, want.Ra);
+  EXPECT_EQ(got.Ea, want.Ea);
+  EXPECT_EQ(got.Rn, want.Rn);
+  EXPECT_EQ(got.Rk, want.Rk);
+  EXPECT_EQ(got.Eb, want.Eb);
+}
+
+// An empty folder for the table files of one test, removed with the object. Each test passes its
+// own name, so tests that run side by side do not share files.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / ("zeb_materials_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DesignMaterials5574, Alpha0FollowsTheBarStrength) {
   EngineeringTables t = Defaults();
@@ -69,31 +114,46 @@
 
 TEST(DesignMaterials, OutOfRangeIndexesSetNothing) {
   EngineeringTables t = Defaults();
-  // Every field gets a different mark in declaration order, so Ra is 1, Eb is 6 and K0 is 8. A
-  // refused call must leave these marks standing, which lets a caller keep its earlier values when
+  // Every field gets a different mark in declaration order, from Ra with 1 to Ead with 9. A
+  // refused call must leave all of them standing, which lets a caller keep its earlier values when
   // false comes back.
-  const DesignMaterials marked{1, 2, 3, 4, 5, 6, 7, 8};
+  const DesignMaterials marked{1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     int main, stirrup, concrete;
-  } cases[] = {{1, 1, 0}, {1, 1, 9}, {0, 1, 1}, {9, 1, 1}, {1, 0, 1}, {1, 9, 1}};
-  // The cases step just outside the range of one index at a time, at 0 and at 9, while the other
-  // two stay valid.
-  for (const Case& c : cases) {
+  };
+  // The cases step just outside the range of one index at a time, while the other two stay valid.
+  const Case grades[] = {{1, 1, 0}, {1, 1, 9}, {0, 1, 1}, {9, 1, 1}, {1, 0, 1}, {1, 9, 1}};
+  for (const Case& c : grades) {
+    SCOPED_TRACE(testing::Message() << "5574: " << c.main << " " << c.stirrup << " " << c.concrete);
     DesignMaterials m = marked;
     EXPECT_FALSE(GetDesignMaterials5574(t, c.main, c.stirrup, c.concrete, 1, 1, m));
-    EXPECT_EQ(m.Ra, 1);
-    EXPECT_EQ(m.K0, 8);
-  }
-  DesignMaterials m = marked;
-  // The second standard has 15 concretes, so 16 is the first index past its end. Both refused
-  // calls share one record, and the mark checked afterwards covers the two of them.
-  EXPECT_FALSE(GetDesignMaterials356(t, 1, 1, 16, 1, 1, m));
-  EXPECT_FALSE(GetDesignMaterials356(t, 1, 1, 0, 1, 1, m));
-  EXPECT_EQ(m.Eb, 6);
-  ServiceMaterials s{1, 2, 3, 4, 5};
-  EXPECT_FALSE(GetServiceMaterials5574(t, 9, 1, s));
-  EXPECT_FALSE(GetServiceMaterials5574(t, 1, 0, s));
-  EXPECT_EQ(s.Ra, 1);
+    ExpectSameMaterials(m, marked);
+  }
+  // The second standard has 15 concretes, so 16 is the first index past its end. The group cases
+  // use class 5, the first one that sets xiR, so that the mark in Alpha0 means something.
+  const Case classes[] = {{1, 1, 0}, {1, 1, 16}, {0, 1, 5}, {9, 1, 5}, {1, 0, 5}, {1, 9, 5}};
+  for (const Case& c : classes) {
+    SCOPED_TRACE(testing::Message() << "356: " << c.main << " " << c.stirrup << " " << c.concrete);
+    DesignMaterials m = marked;
+    EXPECT_FALSE(GetDesignMaterials356(t, c.main, c.stirrup, c.concrete, 1, 1, m));
+    ExpectSameMaterials(m, marked);
+  }
+  const ServiceMaterials markedService{1, 2, 3, 4, 5};
+  struct ServiceCase {
+    int group, grade;
+  } serviceCases[] = {{0, 1}, {9, 1}, {1, 0}, {1, 9}};
+  for (const ServiceCase& c : serviceCases) {
+    SCOPED_TRACE(testing::Message() << "service: " << c.group << " " << c.grade);
+    ServiceMaterials s = markedService;
+    EXPECT_FALSE(GetServiceMaterials5574(t, c.group, c.grade, s));
+    ExpectSameMaterials(s, markedService);
+  }
+  // The last index of every range is still taken.
+  DesignMaterials last;
+  EXPECT_TRUE(GetDesignMaterials5574(t, 8, 8, 8, 1, 1, last));
+  EXPECT_TRUE(GetDesignMaterials356(t, 8, 8, 15, 1, 1, last));
+  ServiceMaterials lastService;
+  EXPECT_TRUE(GetServiceMaterials5574(t, 8, 8, lastService));
 }
 
 // Here Alpha0 carries xiR, which depends on the bar group, the class and the first factor. Group 3
@@ -142,6 +202,28 @@
   }
 }
 
+TEST(DesignMaterials356, ValuesFactorsAndStirrups) {
+  EngineeringTables t = Defaults();
+  t.RebarTable[4].Tensile = 9999;  // the compressive value is the one taken
+  // Different moduli in the two groups show which group each modulus is read from.
+  t.RebarTable[4].Ea = 1900000;
+  t.RebarTable[6].Ea = 1700000;
+  t.RebarTable[6].Stirrup = 1750;
+  DesignMaterials m;
+  ASSERT_TRUE(GetDesignMaterials356(t, 4, 6, 15, 0.85f, 0.9f, m));
+  EXPECT_EQ(m.Ra, 5000);
+  EXPECT_EQ(m.Ea, 1900000);
+  EXPECT_EQ(m.Rad, 1750);
+  EXPECT_EQ(m.Ead, 1700000);
+  EXPECT_FLOAT_EQ(m.Rn, 330 * 0.85f);
+  EXPECT_FLOAT_EQ(m.Rk, 16.5f * 0.9f);
+  EXPECT_EQ(m.Eb, 400000);
+  // With the groups exchanged, the moduli are exchanged too.
+  ASSERT_TRUE(GetDesignMaterials356(t, 6, 4, 15, 1, 1, m));
+  EXPECT_EQ(m.Ea, 1700000);
+  EXPECT_EQ(m.Ead, 1900000);
+}
+
 TEST(DesignMaterials356, XiRFallsAsTheClassRises) {
   EngineeringTables t = Defaults();
   for (float factor : {0.8f, 1.0f, 1.2f}) {
@@ -165,8 +247,9 @@
   // Must stand before the two loads, so that notices raised while reading from a folder that does
   // not exist are recorded here.
   ScopedNoticeRecorder quiet;
-  HandleConcrete5574Table(t, kTableLoad);  // sets the service tables
-  HandleRebarTable(t, kTableLoad);
+  // No file is read, so both loads give false, but they set the service tables all the same.
+  EXPECT_FALSE(HandleConcrete5574Table(t, kTableLoad));
+  EXPECT_FALSE(HandleRebarTable(t, kTableLoad));
   ServiceMaterials s;
   ASSERT_TRUE(GetServiceMaterials5574(t, 3, 4, s));
   EXPECT_EQ(s.Ra, 4000);
@@ -174,6 +257,90 @@
   EXPECT_EQ(s.Rn, 167);
   EXPECT_EQ(s.Rk, 15);
   EXPECT_EQ(s.Eb, 290000);
+}
+
+TEST(ServiceMaterials5574, DefaultsKeepTheServiceTablesAndTheResetRestoresThem) {
+  EngineeringTables t = Defaults();
+  SetBuiltInServiceTables(t);
+  ServiceMaterials builtIn;
+  ASSERT_TRUE(GetServiceMaterials5574(t, 3, 4, builtIn));
+  EXPECT_EQ(builtIn.Ra, 4000);
+  EXPECT_EQ(builtIn.Rn, 167);
+  const float class7 = t.ConcreteServiceTable356[7].Compressive;
+  t.ConcreteServiceTable5574[4] = {1, 2};
+  t.RebarServiceTable[3] = {3, 3};
+  t.ConcreteServiceTable356[7].Compressive = class7 + 1;
+  HandleConcrete5574Table(t, kTableDefaults);
+  HandleConcrete356Table(t, kTableDefaults);
+  HandleRebarTable(t, kTableDefaults);
+  ServiceMaterials s;
+  ASSERT_TRUE(GetServiceMaterials5574(t, 3, 4, s));
+  EXPECT_EQ(s.Rn, 1);
+  EXPECT_EQ(s.Rk, 2);
+  EXPECT_EQ(s.Ra, 3);
+  EXPECT_EQ(t.ConcreteServiceTable356[7].Compressive, class7 + 1);
+  SetBuiltInServiceTables(t);
+  ASSERT_TRUE(GetServiceMaterials5574(t, 3, 4, s));
+  ExpectSameMaterials(s, builtIn);
+  EXPECT_EQ(t.ConcreteServiceTable356[7].Compressive, class7);
+}
+
+TEST(MaterialTableFiles, WrittenValuesAreReadBack) {
+  ScratchFolder folder("read_back");
+  ScopedNoticeRecorder notices;
+  EngineeringTables written = Defaults();
+  written.Folder = folder.Path();
+  written.ConcreteTable5574[3].Rn = 115;
+  written.ConcreteTable356[15].Rn = 335;
+  written.RebarTable[2].Compressive = 2750;
+  written.RebarTable[1].Stirrup = 1750;
+  // The second set starts from the defaults, so the edited values can only come from the files.
+  EngineeringTables read = Defaults();
+  read.Folder = folder.Path();
+  for (auto handle : {HandleConcrete5574Table, HandleConcrete356Table, HandleRebarTable}) {
+    ASSERT_TRUE(handle(written, kTableWrite));
+    ASSERT_TRUE(handle(read, kTableLoad));
+  }
+  DesignMaterials m;
+  ASSERT_TRUE(GetDesignMaterials5574(read, 2, 1, 3, 1, 1, m));
+  EXPECT_FLOAT_EQ(m.Ra, 2750);
+  EXPECT_FLOAT_EQ(m.Rad, 1750);
+  EXPECT_FLOAT_EQ(m.Rn, 115);
+  ASSERT_TRUE(GetDesignMaterials356(read, 2, 1, 15, 1, 1, m));
+  EXPECT_FLOAT_EQ(m.Rn, 335);
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST(MaterialTableFiles, AnUnreadableFileIsKeptAndReplaced) {
+  ScratchFolder folder("unreadable");
+  EngineeringTables t = Defaults();
+  t.Folder = folder.Path();
+  t.ConcreteTable5574[3].Rn = 1;
+  t.ConcreteTable356[15].Rn = 1;
+  t.RebarTable[2].Compressive = 1;
+  struct Table {
+    const char* file;
+    bool (*handle)(EngineeringTables&, int);
+  } tables[] = {{kConcrete5574File, HandleConcrete5574Table},
+                {kConcrete356File, HandleConcrete356Table},
+                {kRebarFile, HandleRebarTable}};
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.file);
+    std::ofstream(folder.Path() / table.file) << "no table\n";
+    ScopedNoticeRecorder notices;
+    EXPECT_FALSE(table.handle(t, kTableLoad));
+    EXPECT_EQ(notices.notices.size(), 1u);
+    std::ifstream kept(folder.Path() / (std::string(table.file) + ".bak"));
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "no table");
+    // The file was written anew, so the next load reads it and has nothing to tell.
+    EXPECT_TRUE(table.handle(t, kTableLoad));
+    EXPECT_EQ(notices.notices.size(), 1u);
+  }
+  EXPECT_EQ(t.ConcreteTable5574[3].Rn, 110);
+  EXPECT_EQ(t.ConcreteTable356[15].Rn, 330);
+  EXPECT_EQ(t.RebarTable[2].Compressive, 2800);
 }
 
 TEST(ConcreteConversion, NeverAStrongerConcrete) {
@@ -219,6 +386,13 @@
   // to class 7. The match is made on the number in the name, not on a fixed pairing of indexes.
   EXPECT_EQ(ConvertGradeTo356Class(t, 4).index, 6);
   EXPECT_EQ(ConvertGradeTo356Class(t, 4).match, M::kEqual);
+  // Edited grade names are followed on the way back: class 10 (M450) gains an equal, and class 9
+  // (M400) loses its own and falls to the nearest weaker grade.
+  t.GradeNames5574[6] = "450#";
+  EXPECT_EQ(ConvertClassTo5574Grade(t, 10).index, 6);
+  EXPECT_EQ(ConvertClassTo5574Grade(t, 10).match, M::kEqual);
+  EXPECT_EQ(ConvertClassTo5574Grade(t, 9).index, 5);
+  EXPECT_EQ(ConvertClassTo5574Grade(t, 9).match, M::kWeaker);
 }
 
 // The number is read with the mark before or after it, in either letter case and with a decimal
@@ -230,6 +404,24 @@
   EXPECT_EQ(GradeNumber("B12.5"), 12.5);
   EXPECT_EQ(GradeNumber("M"), -1);
   EXPECT_EQ(GradeNumber(""), -1);
+}
+
+// The same index names a different concrete under the two standards, so the row itself is compared
+// and not its values, which two rows could share.
+TEST(ConcreteOfCode, TakesTheRowFromTheTableOfTheCode) {
+  const EngineeringTables t = Defaults();
+  for (int code : {1, 3}) {
+    EXPECT_FALSE(CodeHoldsConcreteClasses(code)) << code;
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(ConcreteOfCode(t, code, i), &t.ConcreteTable5574[i]);
+    EXPECT_EQ(ConcreteOfCode(t, code, 0), nullptr) << code;
+    EXPECT_EQ(ConcreteOfCode(t, code, 9), nullptr) << code;
+  }
+  for (int code : {4, 5}) {
+    EXPECT_TRUE(CodeHoldsConcreteClasses(code)) << code;
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(ConcreteOfCode(t, code, i), &t.ConcreteTable356[i]);
+    EXPECT_EQ(ConcreteOfCode(t, code, 0), nullptr) << code;
+    EXPECT_EQ(ConcreteOfCode(t, code, 16), nullptr) << code;
+  }
 }
 
 TEST(ConcreteCodeChange, ConvertsAcrossStandardsAndTellsOnce) {
@@ -283,6 +475,10 @@
       EXPECT_EQ(change.Convert(4), 4);
     }
     EXPECT_EQ(!change.NoticeText().empty(), c.notice) << c.from << "->" << c.to;
+    // An empty notice is not shown at all.
+    ScopedNoticeRecorder notices;
+    change.ShowNotice();
+    EXPECT_EQ(notices.notices.size(), c.notice ? 1u : 0u) << c.from << "->" << c.to;
   }
 }
 
@@ -333,5 +529,32 @@
   EXPECT_EQ(same.NoticeText(), "Bê tông được quy đổi theo mác tương đương.");
 }
 
+// The steel code 2 has no concretes of its own. When it is in force, the code the indexes were
+// given under decides whether they are grades or classes.
+TEST(ConcreteCodeChange, FromTheSteelCodeTheGivenCodeDecides) {
+  const EngineeringTables t = Defaults();
+  const char* const weaker =
+      "\n300#: không có cấp độ bền tương đương, lấy cấp độ bền thấp hơn gần nhất B20.";
+  const char* const wayBack =
+      "\nB20 thành 250#: cấu kiện mác 300# trước khi đổi tiêu chuẩn nay là mác 250#.";
+  struct Case {
+    int to, given;
+    bool converts;
+    int index, after;
+    const char* line;
+  } cases[] = {
+      {4, 1, true, 4, 7, weaker},  {5, 3, true, 4, 7, weaker}, {1, 5, true, 7, 3, wayBack},
+      {3, 4, true, 7, 3, wayBack}, {3, 1, false, 4, 4, ""},    {5, 4, false, 7, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2->" << c.to << " given under " << c.given);
+    ConcreteCodeChange change(t, 2, c.to, c.given);
+    EXPECT_EQ(change.Converts(), c.converts);
+    EXPECT_EQ(change.Convert(0), 0);
+    EXPECT_EQ(change.Convert(c.index), c.after);
+    EXPECT_EQ(change.NoticeText(), std::string(kConcreteConvertedText) + c.line);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
